The tests of the shared controls leave part of what a user does with them unchecked. The buttons and the chip are measured but never clicked, the toggle switch's own case turns it on but not off again, and the only swatches clicked are white and red. The two colour rows are compared by value, so a row that reports a change it did not make would pass.

Please cover the buttons' hover and click reports with the hand pointer, the switch's way back, all the preset swatches, and which colour row reports a change.

These cases drive the controls the way a user does: `Ui` makes frames by hand, and `click` moves the mouse, presses and releases, one frame each. The controls answer with a `theme::Response`, whose flags say whether the control was clicked, changed or hovered in that frame. Panels and windows act on those flags, so a wrong flag matters as much as a wrong size or colour. The present checks lean towards sizes and final values, and I want the reports pinned down as well.

The toggle switch is the simplest gap. Its case ends once the knob has come to rest after the first click, with `changes` at 1 and no repaint request pending. Nothing there turns the switch off again. The easing in the theme's widget arithmetic depends on the flag's value, so the way back is a path of its own and could break while turning on still works.

I continue that same case instead of writing a new one, because the settled state it ends in is exactly the starting point I need. The second click must leave `on` false and bring `changes` to 2. I then discard whatever repaint request the click frames made, so that the request checked after the 0.05 s frame comes from that frame. The slide lasts 0.2 s, so the knob is still moving then. After a further 0.3 s it has arrived, and the following 0.1 s frame must ask for nothing.

The buttons are only measured, ending with the chip's height of 28. A primary button that draws correctly but never sets `clicked` would pass. So I draw the primary button, the secondary button, a chip and the plain button together, count the `clicked` reports of each, and click them in order. After the click with index `i`, the controls up to `i` have a count of 1 and the later ones still have 0. For example, after clicking the secondary button the counts must be 1, 1, 0, 0. A click reported twice or by a neighbour breaks that pattern.

The same loop can check hovering at almost no cost. `click` leaves the mouse over the control with the button up, so in its last frame that control alone should have `hovered` set. The widgets header also promises the pointing hand over every clickable control, and `ImGui::GetMouseCursor()` still holds that frame's choice after rendering. I do not assert `changed` for these four, since they have no bound value and the header says nothing specific about that flag for them.

For the swatches, the existing check just before the new case expects white with an alpha of 1, which is the special treatment of an invisible colour. The ordinary rule, that a visible colour keeps its alpha, deserves a check across the palette. I start from `{1, 2, 3, 128}`, which matches no preset, and click through `theme::swatch_colors` in order. Each click must give that preset's red, green and blue with alpha 128, and must raise the number of reported changes by exactly one.

With index 2, for instance, the colour must become `{255, 59, 48, 128}` and the count must be 3. If two swatches further along the row were swapped, or one of them took its neighbour's click, today's checks would not notice, while the loop fails at that index. I take the expected colours from the theme's own array and not from a copy here, because the point is that position and preset agree. A second table of fourteen colours would only have to be kept in step.

To click any swatch I need its position. The colour-row case works it out inline as `second.max.x - 18 * 14 - 5 * 13 + 2 * 23 + 9`, which is hard to read and would be worse with a loop index in it. I give the geometry names instead: boxes of 18 points, a step of 23 from one to the next, and a full row of 14 * 23 - 5, which is 317. A small helper takes the first swatch's top-left corner and an index, and returns the middle of that swatch.

The helper takes a corner and not a `Response` because the two uses anchor differently. For `color_swatches` alone, the response's `min` is the first swatch's corner. A colour row also has a label above its swatches, so its case measures from the right and bottom edges. Passing `max.x - 317` and `max.y - 18` with index 2 gives `max.x - 262` and `max.y - 9`, the very point used today, so that click does not move. The click on the first row goes on using `red.x`.

The colour-row case exists to show that two rows in one section answer for themselves, but it only compares the two bound colours. Suppose the bottom row is clicked and the top row also sets `changed` while leaving its colour white: both comparisons would still pass, although a caller would act on a change that never happened. I count the reports of each row inside the draw function. After the first click the counts must be 0 for the top and 1 for the bottom, and after the second they must be 1 and 1.

I count over all frames instead of reading the last response after `click`. A control may act on the press or on the release, and the tests should not depend on which frame carries the report. Counting also catches a report that is repeated in a later frame, which a single look at the last response would miss.

One assumption remains to be watched. The swatch row is described as wrapping, and the loop expects all fourteen in one line. The colour-row case already relies on a single line of 317 points in the same 400-point window, so this probably holds for `color_swatches` drawn alone too. If the window padding ever grew enough to force a second line, the loop would fail at the first wrapped swatch, and the index printed with the colour check would point there.

@@ -14,6 +14,15 @@
 namespace {
 
 ImVec2 centre(const theme::Response& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+
+// The 14 swatches of a colour row: 18-point boxes 5 apart.
+constexpr float swatch_size = 18, swatch_step = swatch_size + 5;
+constexpr float swatch_row_width = 14 * swatch_step - 5;
+
+// The middle of a swatch, counted from 0, given the first one's top-left corner.
+ImVec2 swatch_centre(ImVec2 first, int index) {
+    return ImVec2(first.x + float(index) * swatch_step + swatch_size / 2, first.y + swatch_size / 2);
+}
 
 }  // namespace
 
@@ -34,6 +43,17 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(changes, 1);
     // The knob slides for 0.2 s, asking for frames meanwhile.
+    ui.frame(draw, 0.05f);
+    EXPECT_TRUE(theme::take_repaint_request().has_value());
+    ui.frame(draw, 0.3f);
+    (void)theme::take_repaint_request();
+    ui.frame(draw, 0.1f);
+    EXPECT_FALSE(theme::take_repaint_request().has_value());
+    // A second click turns it off again, and the knob slides back.
+    ui.click(centre(r), draw);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(changes, 2);
+    (void)theme::take_repaint_request();
     ui.frame(draw, 0.05f);
     EXPECT_TRUE(theme::take_repaint_request().has_value());
     ui.frame(draw, 0.3f);
@@ -65,6 +85,25 @@
     EXPECT_EQ(color, (config::Rgba{255, 255, 255, 1}));
 }
 
+TEST(Widgets, EachSwatchSetsItsOwnPresetAndReportsOneChange) {
+    Ui ui;
+    config::Rgba color{1, 2, 3, 128};
+    theme::Response r;
+    int changes = 0;
+    auto draw = [&] {
+        r = theme::color_swatches(color);
+        changes += r.changed;
+    };
+    ui.frame(draw);
+    int index = 0;
+    for (const config::Rgba& preset : theme::swatch_colors) {
+        ui.click(swatch_centre(r.min, index), draw);
+        EXPECT_EQ(color, (config::Rgba{preset.r, preset.g, preset.b, 128})) << index;
+        ++index;
+        EXPECT_EQ(changes, index);
+    }
+}
+
 TEST(Widgets, ButtonsHaveTheirMinimumSizes) {
     Ui ui;
     theme::Response primary, secondary, chip;
@@ -80,25 +119,54 @@
     EXPECT_EQ(chip.max.y - chip.min.y, 28);
 }
 
+TEST(Widgets, OnlyTheButtonUnderTheMouseReportsTheHoverAndTheClick) {
+    Ui ui;
+    theme::Response r[4];
+    int clicks[4] = {};
+    auto draw = [&] {
+        r[0] = theme::primary_button("Apply cursor", 160);
+        r[1] = theme::secondary_button("Export", 120);
+        r[2] = theme::chip(false, "All");
+        r[3] = theme::plain_button("Reset");
+        for (int i = 0; i < 4; ++i) clicks[i] += r[i].clicked;
+    };
+    ui.frame(draw);
+    for (int i = 0; i < 4; ++i) {
+        ui.click(centre(r[i]), draw);
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand) << i;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << i << ' ' << j;
+            EXPECT_EQ(r[j].hovered, j == i) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(Widgets, TwoColourRowsOfOneSectionEachTakeTheirOwnClicks) {
     Ui ui;
     config::Rgba top{255, 255, 255, 255}, bottom{200, 200, 200, 255};
     theme::Response first, second;
+    int top_changes = 0, bottom_changes = 0;
     auto draw = [&] {
         ImGui::PushID("Fill");
         first = theme::color_row("Top color", top);
         second = theme::color_row("Bottom color", bottom);
+        top_changes += first.changed;
+        bottom_changes += second.changed;
         ImGui::PopID();
     };
     ui.frame(draw);
-    // The third swatch (red) of the second row: 18-point boxes 5 apart,
-    // the swatches on the row under the label's.
-    const ImVec2 red(second.max.x - 18 * 14 - 5 * 13 + 2 * 23 + 9, second.max.y - 9);
+    // The third swatch (red) of the second row, the swatches on the row
+    // under the label's.
+    const ImVec2 red = swatch_centre(ImVec2(second.max.x - swatch_row_width, second.max.y - swatch_size), 2);
     ui.click(red, draw);
     EXPECT_EQ(bottom, (config::Rgba{255, 59, 48, 255}));
     EXPECT_EQ(top, (config::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(top_changes, 0);
+    EXPECT_EQ(bottom_changes, 1);
     // And the first row still answers for itself.
     ui.click(ImVec2(red.x, first.max.y - 9), draw);
+    EXPECT_EQ(top_changes, 1);
+    EXPECT_EQ(bottom_changes, 1);
     EXPECT_EQ(top, (config::Rgba{255, 59, 48, 255}));
     EXPECT_EQ(bottom, (config::Rgba{255, 59, 48, 255}));
 }
